In the exact-mode benchmark, every MPFR timing includes a conversion of the result to decimal digits. A reader therefore can't tell how much of a row is the operation and how much is the conversion. Addition has no MPFR row at all, although the default and exact modes both time it.

Please add an MPFR row for addition. For add, mul, div, sqrt and cbrt, also add rows named `MpfrNoText/...` that time the operation alone. The existing `Mpfr/...` rows must keep their names and what they measure, and builds without MPFR should register nothing new.

Every MPFR timing goes through `mpfr_run`. Its loop calls the operation and then `mpfr_get_str` for the requested number of digits, and it frees the string before the next iteration. The time reported for `Mpfr/Mul` is therefore a multiplication plus a binary-to-decimal conversion, and nothing in the output separates the two. That is a fair total to set beside the other modes, whose digit words already hold decimal digits. It doesn't tell anyone how fast MPFR's multiplication itself is.

The registrations show the second gap. The comment above the MPFR rows says outright that there is no `Mpfr/Add`, and that only the four operations with an MPFR counterpart are registered. MPFR does have an addition, though: `mpfr_add` takes the same arguments as `mpfr_mul` and fits the `MpfrBinary` signature. The likely reason for leaving it out is that, with the conversion in the loop, the row would say little. Addition is linear in the length of the operands, while converting a long binary number to decimal costs considerably more than that. An addition row on its own would mostly time `mpfr_get_str`.

So the two gaps belong together. Once the operation can be timed without the conversion, an addition row becomes useful, and the same switch answers the question for the other four operations. I want two families of rows. `Mpfr/...` stays the operation with its conversion, and `MpfrNoText/...` is the operation alone.

I considered a single extra row that times only the conversion, which a reader would subtract from the others. That is less code, but for addition it means taking the difference of two nearly equal numbers, and the noise of the larger part could swamp the answer. It would also convert one fixed value instead of each operation's own result. Timing the operation directly avoids both problems.

Another option is to drop the conversion from the existing rows. That would change what `Mpfr/Mul` means without changing its name, so anyone comparing against saved results would see a jump with no explanation. The existing rows must keep both name and meaning, so the new measurement gets its own prefix.

For the mechanism I add a small enum, `MpfrTiming`, and pass it as a template argument. That matches how the kernels are already selected, with `F` as a template argument. The check inside the loop compares a template argument with a constant, so each instantiation has a fixed answer and the compiler can discard the branch it doesn't need. On `BM_MpfrBinary` and `BM_MpfrUnary` the parameter defaults to `TIME_OP_AND_TEXT`. The registrations for mul, div, sqrt and cbrt therefore stay as they are and still take the path with the conversion.

The operation-only path needs some care so that the result counts as used. With the conversion present, `mpfr_get_str` reads `r` and its string goes to `DoNotOptimize`. Without it, nothing in the loop reads the result. MPFR is normally an external library, so the call would probably survive anyway, but I don't want the row to depend on how the library is linked. I hand a pointer to `r` to `DoNotOptimize` and follow it with `ClobberMemory`, because the digits of an `mpfr_t` live in memory that the struct only points to. Then `continue` skips the conversion.

Take 1,000 digits as an example. The precision is ⌈3321.93⌉ + 32, so 3354 bits, and the operands are √2 and √3. Under the present loop, one `Mpfr/Mul` iteration computes √6 = 2.449489… and then produces 1,000 characters beginning 2449489, with the decimal exponent in `e`. With the new lines, `Mpfr/Mul` does exactly the same. `MpfrNoText/Mul` computes the same 3354-bit product and goes straight to the next iteration, so no string is allocated, filled or freed.

For addition at the same size, a filter of `Mpfr/Add` matches nothing today. Afterwards it selects a row that computes √2 + √3 = 3.146264… and converts it to 1,000 digits, and `MpfrNoText/Add` times the addition alone. Both operands lie between 1 and 2, so they share a binary exponent and MPFR has nothing to align. That is a favourable case for MPFR, and worth remembering when the row is set beside the other modes, whose second operand has exponent −1 against 0 for the first.

Filters behave slightly differently in one respect. `--benchmark_filter=Mul` now also picks up `MpfrNoText/Mul`, which is what someone comparing one operation across families would want. A filter of plain `Mpfr` selects both families, while `Mpfr/` with the slash still selects only the rows with the conversion, now including addition. A run with no filter takes longer because there are six more MPFR registrations, each applied over `sizes`. Everything new sits in the regions guarded by `DEEPNUMS_BENCH_MPFR`, so a build without MPFR registers the same rows as before.

Several comments would become false and have to change too. The header says MPFR's timings come with one conversion, so it should describe the two families and why both exist. The comment in the loop says each MPFR timing includes a full decimal output, which will hold only for the first family. The registration comment that denies `Mpfr/Add` has to go, and in its place I want a warning that this row is dominated by the conversion, so that nobody reads it as MPFR's addition speed.

A benchmark has no assertions to extend, but the registrations can be checked with `--benchmark_list_tests`. With MPFR defined, the list should show Add, Mul, Div, Sqrt and Cbrt under both `Mpfr/` and `MpfrNoText/`, and without it neither prefix should appear. A short run should also put `MpfrNoText/Mul` below `Mpfr/Mul` at the same size, since it does strictly less work per iteration. If the two came out equal, the timing argument would probably not be reaching `mpfr_run`.

@@ -1,7 +1,12 @@
 // The exact mode's basic operations next to the default mode's fast kernels, on
 // full-length operands (every internal digit position filled) at 1,000 .. 100,000 digits,
-// and MPFR's (at ⌈D log2 10⌉ + 32 bits, with one conversion to D decimal digits) where
-// MPFR was found.
+// and MPFR's (at ⌈D log2 10⌉ + 32 bits) where MPFR was found. The MPFR rows come in two
+// families, because its results are binary while the other two modes hold decimal digits:
+//   Mpfr/...        the operation with one conversion to D decimal digits
+//   MpfrNoText/...  the operation alone, its result left in binary
+// The first is the like-for-like comparison; the difference between the two is what the
+// conversion costs.
+// For example, one operation in every family:
 //   build/bench/bench_exact_basic --benchmark_filter=Mul
 #include <benchmark/benchmark.h>
 
@@ -54,8 +59,15 @@
 typedef int (*MpfrBinary)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 typedef int (*MpfrUnary)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// √2 and √3 at the precision; the operation, then the result as D decimal digits.
-template <class Op>
+// What one iteration of an MPFR timing covers.
+enum MpfrTiming {
+  TIME_OP_AND_TEXT,  // the operation, then its result as D decimal digits
+  TIME_OP_ONLY       // the operation; its result stays in binary
+};
+
+// √2 and √3 at the precision; the operation, then (with `TIME_OP_AND_TEXT`) the result as D
+// decimal digits. `Timing` is a template argument, so the choice costs nothing in the loop.
+template <MpfrTiming Timing, class Op>
 void mpfr_run(benchmark::State &state, const Op &op) {
   const int digits = (int)state.range(0);
   // log2 10 bits per decimal digit plus 32 guard bits. For 1,000 digits, ⌈3321.93⌉ + 32 = 3354
@@ -69,9 +81,17 @@
   mpfr_sqrt_ui(b, 3, MPFR_RNDN);
   for (auto _ : state) {
     op(r, a, b);
+    if (Timing == TIME_OP_ONLY) {
+      // Nothing reads the result here. Its digits lie in memory that `r` only points to, so the
+      // pointer escapes first and the clobber then counts that memory as used.
+      mpfr_ptr result = r;
+      benchmark::DoNotOptimize(result);
+      benchmark::ClobberMemory();
+      continue;
+    }
     mpfr_exp_t e;
-    // The conversion to exactly D digits, truncated toward zero, is inside the loop, so each MPFR
-    // timing includes one full decimal output of the result.
+    // The conversion to exactly D digits, truncated toward zero, is inside the loop, so each
+    // `TIME_OP_AND_TEXT` timing includes one full decimal output of the result.
     char *text = mpfr_get_str(nullptr, &e, 10, (size_t)digits, r, MPFR_RNDZ);
     benchmark::DoNotOptimize(text);
     mpfr_free_str(text);
@@ -79,17 +99,17 @@
   mpfr_clears(a, b, r, (mpfr_ptr)0);
 }
 
-template <MpfrBinary F>
+template <MpfrBinary F, MpfrTiming Timing = TIME_OP_AND_TEXT>
 void BM_MpfrBinary(benchmark::State &state) {
   // `F` is a template argument, so the lambda captures nothing and only fixes the rounding to
   // toward-zero.
-  mpfr_run(state, [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { F(r, a, b, MPFR_RNDZ); });
+  mpfr_run<Timing>(state, [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { F(r, a, b, MPFR_RNDZ); });
 }
 
-template <MpfrUnary F>
+template <MpfrUnary F, MpfrTiming Timing = TIME_OP_AND_TEXT>
 void BM_MpfrUnary(benchmark::State &state) {
   // A unary function ignores `b`, so √3 goes unused here.
-  mpfr_run(state, [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { F(r, a, MPFR_RNDZ); });
+  mpfr_run<Timing>(state, [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { F(r, a, MPFR_RNDZ); });
 }
 #endif
 
@@ -107,12 +127,22 @@
 BENCHMARK_TEMPLATE(BM_Unary, exact_cbrt)->Name("Exact/Cbrt")->Apply(sizes);
 
 #ifdef DEEPNUMS_BENCH_MPFR
-// Only the four operations with an MPFR counterpart are registered. There is no `Mpfr/Add`. They
-// exist only when `DEEPNUMS_BENCH_MPFR` is defined.
+// The same five operations in MPFR, first with the conversion to decimal digits in the timing.
+// An addition is far cheaper than that conversion, so `Mpfr/Add` mostly shows the conversion;
+// `MpfrNoText/Add` is the row that shows the addition. Both families exist only when
+// `DEEPNUMS_BENCH_MPFR` is defined.
+BENCHMARK_TEMPLATE(BM_MpfrBinary, mpfr_add)->Name("Mpfr/Add")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MpfrBinary, mpfr_mul)->Name("Mpfr/Mul")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MpfrBinary, mpfr_div)->Name("Mpfr/Div")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MpfrUnary, mpfr_sqrt)->Name("Mpfr/Sqrt")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MpfrUnary, mpfr_cbrt)->Name("Mpfr/Cbrt")->Apply(sizes);
+
+// The operations alone, without the conversion.
+BENCHMARK_TEMPLATE(BM_MpfrBinary, mpfr_add, TIME_OP_ONLY)->Name("MpfrNoText/Add")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MpfrBinary, mpfr_mul, TIME_OP_ONLY)->Name("MpfrNoText/Mul")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MpfrBinary, mpfr_div, TIME_OP_ONLY)->Name("MpfrNoText/Div")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MpfrUnary, mpfr_sqrt, TIME_OP_ONLY)->Name("MpfrNoText/Sqrt")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MpfrUnary, mpfr_cbrt, TIME_OP_ONLY)->Name("MpfrNoText/Cbrt")->Apply(sizes);
 #endif
 
 BENCHMARK_MAIN();
